BM_WindowShowsTheFont can measure just two faces: DejaVu Sans at one fixed path and the synthetic one. Let whoever runs it name another font file in BENCH_FONT_PANEL_FILE for argument 0, so real fonts can be checked against the goal, and show the measured file's name in the results.

BM_WindowShowsTheFont picks its font from state.range(0): 0 gives the literal path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and any other value gives ManyGlyphsFont(). There is no way to try a font that seems slow to open without changing the source. On a system that keeps DejaVu Sans in another folder, argument 0 stops with "the font is missing", even if a perfectly good font is at hand.

I let argument 0 take its path from an environment variable and fall back to the present path when the variable is unset or empty. A third benchmark argument would need a wider range in the registration, and it would have nothing to measure in an ordinary run. The program already goes through the benchmark library's command line, so a switch of my own would need extra parsing there. A small function beside the benchmark keeps the choice in one place. Because argument 0 no longer always means the same face, I also set the file's name as the benchmark's label, so that a saved result says what it measured. The label also appears in runs that do not use the variable, which is a visible addition to the output.

With the variable unset, argument 0 still opens DejaVuSans.ttf, now with that name as its label. With BENCH_FONT_PANEL_FILE=/tmp/Serif.otf, the present code ignores the variable and measures DejaVu Sans, while the new code opens /tmp/Serif.otf and labels the result Serif.otf. Argument 1 ignores the variable in both cases.

A path that does not exist reaches the existing check and ends in "the font is missing", which is better than silently measuring the default font. The one-second goal stays firm for a chosen file too. A collection is a poor choice: LoadFontFile with -1 opens each member in a panel of its own, and the clock for shown_ms probably restarts with each one, so the header comment asks for a file with a single font. A check should cover the variable unset, set to a valid file and set to a missing one.

@@ -14,8 +14,11 @@
 // handles what that posted (the active panel, the panels' refresh) and
 // paints itself. Reported: load_ms (reading the file into a document),
 // shown_ms (from the document being loaded until the window has painted it;
-// the goal is one second, firm for both sizes) and glyphs. Arguments: 0 is
-// DejaVu Sans (3 317 glyphs), 1 the synthetic face of 65 535 glyphs.
+// the goal is one second, firm for both arguments), glyphs and, as the label,
+// the font file's name. Arguments: 0 is DejaVu Sans (3 317 glyphs) or the
+// font file that the environment variable BENCH_FONT_PANEL_FILE names, 1 the
+// synthetic face of 65 535 glyphs. The named file should hold a single font:
+// a collection opens a panel per member, and shown_ms runs from the last.
 #include "PeerScript.h"
 
 #include "app/AutomationTools.h"
@@ -127,11 +130,20 @@
     vt::TFontPanels &fPanels;
 };
 
+// The font of argument 0: the file the environment names, else DejaVu Sans.
+QString OrdinaryFont()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_FONT_PANEL_FILE");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
 void BM_WindowShowsTheFont(benchmark::State &state)
 {
     StartApplication();
-    const QString font = state.range(0) == 0 ? QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")
-                                             : ManyGlyphsFont();
+    const QString font = state.range(0) == 0 ? OrdinaryFont() : ManyGlyphsFont();
+    state.SetLabel(QFileInfo(font).fileName().toStdString());
     if (font.isEmpty() || !QFileInfo::exists(font)) {
         state.SkipWithError("the font is missing");
         return;
